The record tests should cover hand-written codecs more thoroughly. The only type here with a Codec of its own is Embedded, and the test that uses it reads back only an envelope it has just written. That leaves unchecked where a fault raised by such a codec lands in the outer document, and whether codecs that take apart arrays, objects or several scalar kinds work as members, in vectors, maps and optionals. Other types are meant to plug in this way, so please pin accepted forms, written text, messages and columns, including a malformed embedded member. Library behaviour must stay as it is.

The file's opening comment says that a type is tied to its JSON form by a `describe` overload, and that Embedded has its own Codec instead. Embedded is therefore the single example of the extension point. Its `write` hands the inner JSON text to `Codec<std::string>`, so that codec works on one string and never walks an array or an object.

The one test that reads an Envelope writes `e` first and reads that text back. It compares `inner.config` and `lap`, and both come out right because the input is well formed by construction. Nothing in that sequence makes the codec of Embedded fail, so neither its message nor the position of that message is fixed anywhere in the test.

That matters because a codec author depends on more than the success path. The header tells authors to specialise Codec for other types, and it offers Context functions that place a fault at the end of a value, at a closing bracket or at a member's key. If one of those positions drifted for hand-written codecs, the described records could still pass while every custom type reported a misleading column.

I want types that each need a different part of Value and Context, and no more types than that. Stint is a two-element array, so it needs `size`, `each_element` and `within`. Limits is an object that refuses unknown members, so it needs `each_member` and `fail_at_key`. Assist accepts a boolean, an integer or a word, so it branches on `kind` and uses `invalid_value` for a number outside 0 to 10.

An alternative is to call Context and Value directly, without any codec. That does not work well, because a Value is only valid while its document is being read, and a fault gets its line and column only when the whole read finishes. Going through `base::record::read` tests the path that real users take. It also lets the expected strings follow the same form as the other error tests, with message and place together.

The three types are more useful as members than as roots. Session therefore holds a vector of Stint, a map of Limits, an optional Stint and an Assist marked `defaulted`. Each container passes the work on to the inner codec, so one record exercises the composition. The default level is 5 on purpose: it differs from both 0 and 10, so a missing `assist` cannot be confused with one that was read from false, true or "max".

Take `{"stints":[[1,5],[9,8]]}` as an example. With the present lines there is no type that could read it as stints. With the new ones, the outer array opens at column 11 and the second stint runs from column 18 to column 22. Both laps are valid numbers, but 9 is greater than 8, so the codec calls `ctx.fail` and the result is "stint ends before it starts at line 1 column 22". That column is only right if the vector adds its index to the path.

The second example is an envelope whose `inner` is `"{\"score\":1}"`. At present no assertion feeds such a text in. The inner document lacks most of the members that Member requires, so the nested read fails and the outer error should read "invalid embedded member at line 1 column 24". The string starts at column 10 and takes 15 bytes as written, because each escaped quote counts as two. A position taken from the unescaped text would come out smaller, and that is the mistake this check guards against.

Wrong kinds deserve their own cases, because the codec chooses the wording of the expectation itself. An empty object in place of a stint gives "invalid type: map, expected a stint", placed at the closing brace. The number 5 in place of limits gives "expected limits". For Assist, `5.0` is refused as a floating point value although it is whole, and null is refused although the field is `defaulted`, since `defaulted` only covers absence.

Limits needs care with duplicates. `each_member` passes a repeated key on to the callback, so the codec tracks what it has seen and faults at the second key. An unknown key such as `top` is reported at the end of that key, column 32 in the chosen input. A described record would skip that member, and this difference is the reason to include the type. A further case puts a bad `min` before an unknown `top` and expects the fault in `min`, which shows that the walk stops at the first false.

The checks on accepted forms compare the written text. `"max"` and `true` both come back as 10 and `false` comes back as 0, so the normalisation is visible. The first Session input gives its members out of declared order and puts `max` before `min`. The output must still follow the declaration, with `min` first, which a codec that merely copied its input would not achieve.

Two surrounding comments become wrong and need to follow. The opening comment names Embedded as the only type with its own Codec. The comment above the specialisations says that they must precede the first read or write of an Envelope, and now the same holds for Session. Keeping that rule accurate is important, because a use before the specialisation makes the program ill-formed.

I reuse `outcome` for the fault tables instead of writing another loop around `read`, since it already returns "ok" or the full error text. It gets a short comment, because tests further down now depend on it as well. I also include `<cstddef>` and `<string_view>` directly, as the new codecs name `std::size_t` and `std::string_view` in their callbacks.

The expected columns are the fragile part, so I count them by hand from the inputs and keep those inputs short. One case spreads the stints over three lines, so that the line number is checked together with the column. The `read_value` case uses `{"assist":11}` in its compact form and must report the same column 12 as the text case. No existing check changes, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of JSON text into C++ types and the writing back. A type is tied to its JSON
- * form by a `describe` overload taking Tag<T>; Embedded has its own Codec instead. The types below
+ * form by a `describe` overload taking Tag<T>; Embedded, Stint, Limits and Assist each have a Codec
+ * of their own instead, which stands in this file as well. The types below
  * are therefore part of the tests: the order of their fields fixes the written text, the array
  * form and which missing field is named first. Expected errors include line and column, so
  * changing an input's length or a member's name means counting the columns again.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -309,6 +312,7 @@
   return std::string(n, '[') + std::string(inner) + std::string(n, ']');
 }
 
+// "ok", or the whole text of the error, so that a case pins the message and its place together.
 template <class T>
 std::string outcome(const std::string& text) {
   auto r = base::record::read<T>(text);
@@ -362,6 +366,22 @@
   }
 }
 
+// The next three take their values apart by hand, each through other parts of Value and Context.
+// A Stint is written as [first,last].
+struct Stint {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+// An object of exactly `min` and `max`; a described record would skip any other member instead.
+struct Limits {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+// A level from 0 to 10. It may also be given as false for 0, and as true or "max" for 10.
+struct Assist {
+  std::int64_t level = 0;
+};
+
 // A field whose string holds a JSON document of its own, read while the outer one is.
 struct Embedded {
   Member config;
@@ -377,11 +397,25 @@
                               field("lap", &Envelope::lap));
 }
 
+// Holds the types that are read by hand, both directly and within containers. The level 5 differs
+// from what false, true and "max" give, so it shows that `assist` was left out.
+struct Session {
+  std::vector<Stint> stints;
+  std::map<std::string, Limits> limits;
+  std::optional<Stint> best;
+  Assist assist{5};
+};
+constexpr auto describe(Tag<Session>) {
+  return base::record::fields("Session", field("stints", &Session::stints),
+                              field("limits", &Session::limits), field("best", &Session::best),
+                              field("assist", &Session::assist, base::record::defaulted));
+}
+
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses the template, so the unnamed
 // namespace is closed above and opened again below. It must also come before the first read or
-// write of an Envelope.
+// write of its type or of a record that holds it, here Envelope and Session.
 template <>
 struct base::record::Codec<Embedded> {
   // The string codec first undoes the escaping, then `text` is read as a document of its own by a
@@ -403,6 +437,77 @@
   }
 };
 
+template <>
+struct base::record::Codec<Stint> {
+  static bool read(Value v, Stint& out, Context& ctx) {
+    if (v.kind() != Value::Kind::array) return ctx.invalid_type(v, "a stint");
+    if (v.size() != 2) return ctx.fail_at_end("a stint has two laps");
+    const bool done = v.each_element([&](std::size_t i, Value lap) {
+      return Codec<std::uint16_t>::read(lap, i == 0 ? out.first : out.last, ctx) || ctx.within(i);
+    });
+    if (!done) return false;
+    return out.first <= out.last || ctx.fail("stint ends before it starts");
+  }
+  static void write(const Stint& in, std::string& out) {
+    out += '[';
+    Codec<std::uint16_t>::write(in.first, out);
+    out += ',';
+    Codec<std::uint16_t>::write(in.last, out);
+    out += ']';
+  }
+};
+
+template <>
+struct base::record::Codec<Limits> {
+  static bool read(Value v, Limits& out, Context& ctx) {
+    if (v.kind() != Value::Kind::object) return ctx.invalid_type(v, "limits");
+    bool has_min = false;
+    bool has_max = false;
+    // A repeated key arrives here like any other, so refusing it is up to the codec.
+    const bool done = v.each_member([&](std::size_t i, std::string_view key, Value limit) {
+      const bool is_min = key == "min";
+      if (!is_min && key != "max") return ctx.fail_at_key(i, "unknown limit");
+      bool& seen = is_min ? has_min : has_max;
+      if (seen) return ctx.fail_at_key(i, "limit given twice");
+      seen = true;
+      return Codec<std::int32_t>::read(limit, is_min ? out.min : out.max, ctx) || ctx.within(i);
+    });
+    if (!done) return false;
+    return (has_min && has_max) || ctx.fail_at_end("a limit is missing");
+  }
+  static void write(const Limits& in, std::string& out) {
+    out += "{\"min\":";
+    Codec<std::int32_t>::write(in.min, out);
+    out += ",\"max\":";
+    Codec<std::int32_t>::write(in.max, out);
+    out += '}';
+  }
+};
+
+template <>
+struct base::record::Codec<Assist> {
+  static bool read(Value v, Assist& out, Context& ctx) {
+    constexpr std::string_view wanted = "a level from 0 to 10";
+    switch (v.kind()) {
+      case Value::Kind::boolean:
+        out.level = v.boolean() ? 10 : 0;
+        return true;
+      case Value::Kind::integer:
+        out.level = v.integer();
+        return (out.level >= 0 && out.level <= 10) || ctx.invalid_value(v, wanted);
+      case Value::Kind::string:
+        out.level = 10;
+        return v.string() == "max" || ctx.fail("unknown assist word");
+      default:
+        return ctx.invalid_type(v, wanted);
+    }
+  }
+  // Whatever form was read, the number is written.
+  static void write(const Assist& in, std::string& out) {
+    Codec<std::int64_t>::write(in.level, out);
+  }
+};
+
 namespace {
 
 TEST(Record, ReadsInsideAReadAndFromParsedValues) {
@@ -412,6 +517,13 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->inner.config, e.inner.config);
   EXPECT_EQ(back->lap, e.lap);
+
+  // The embedded document lacks members. The fault is placed at the closing quote of the string in
+  // the outer text, where each escaped quote takes two columns.
+  EXPECT_EQ(outcome<Envelope>(R"({"inner":"{\"score\":1}","lap":{"number":4}})"),
+            "invalid embedded member at line 1 column 24");
+  EXPECT_EQ(outcome<Envelope>(R"({"inner":5,"lap":{"number":4}})"),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
 
   auto from_value = base::record::read_value<Lap>(nlohmann::json{{"number", 7}, {"time", nullptr}});
   ASSERT_TRUE(from_value);
@@ -421,6 +533,67 @@
   auto bad = base::record::read_value<Lap>(nlohmann::json{{"number", -7}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "invalid value: integer `-7`, expected u16 at line 1 column 12");
+  // The same holds for a fault that a hand-written codec finds, here in {"assist":11}.
+  auto own = base::record::read_value<Session>(nlohmann::json{{"assist", 11}});
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text(),
+            "invalid value: integer `11`, expected a level from 0 to 10 at line 1 column 12");
+}
+
+TEST(Record, TypesWithTheirOwnCodecActAsMembers) {
+  auto full = base::record::read<Session>(
+      R"({"limits":{"fuel":{"max":110,"min":0}},"stints":[[1,17],[18,18]],)"
+      R"("best":null,"assist":"max"})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_FALSE(full->best);
+  EXPECT_EQ(base::record::write(*full),
+            R"({"stints":[[1,17],[18,18]],"limits":{"fuel":{"min":0,"max":110}},)"
+            R"("best":null,"assist":10})");
+
+  auto sparse = base::record::read<Session>(R"({"stints":[],"limits":{},"best":[3,9]})");
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ(base::record::write(*sparse),
+            R"({"stints":[],"limits":{},"best":[3,9],"assist":5})");
+
+  const std::string forms[][2] = {
+      {"0", "0"}, {"10", "10"}, {"false", "0"}, {"true", "10"}, {R"("m\u0061x")", "10"}};
+  for (const auto& [given, written] : forms) {
+    auto assist = base::record::read<Assist>(given);
+    ASSERT_TRUE(assist) << given;
+    EXPECT_EQ(base::record::write(*assist), written) << given;
+  }
+}
+
+TEST(Record, FaultsOfOwnCodecsArePlacedInTheWholeDocument) {
+  // The value of a first member `stints`, `limits` or `assist` starts at column 11, that of `fuel`
+  // within `limits` at column 19.
+  const std::string cases[][2] = {
+      // a fixed-length array
+      {R"({"stints":[[1,5],[9,"x"]]})", "invalid type: string, expected u16 at line 1 column 23"},
+      {R"({"stints":[[1,5],[9,8]]})", "stint ends before it starts at line 1 column 22"},
+      {"{\"stints\":\n [[1,5],\n  [9,8]]}", "stint ends before it starts at line 3 column 7"},
+      {R"({"stints":[[1,5],[9]]})", "a stint has two laps at line 1 column 20"},
+      {R"({"stints":[[1,2,3]]})", "a stint has two laps at line 1 column 18"},
+      {R"({"stints":[{}]})", "invalid type: map, expected a stint at line 1 column 13"},
+      {R"({"best":[4,2]})", "stint ends before it starts at line 1 column 13"},
+      // an object with a closed set of keys; the first fault ends the walk
+      {R"({"limits":{"fuel":{"min":0,"top":9}}})", "unknown limit at line 1 column 32"},
+      {R"({"limits":{"fuel":{"min":0,"min":0}}})", "limit given twice at line 1 column 32"},
+      {R"({"limits":{"fuel":{"min":0}}})", "a limit is missing at line 1 column 27"},
+      {R"({"limits":{"fuel":{"min":"0","top":9}}})",
+       "invalid type: string, expected i32 at line 1 column 28"},
+      {R"({"limits":{"fuel":5}})",
+       "invalid type: integer `5`, expected limits at line 1 column 19"},
+      // a scalar of several kinds
+      {R"({"assist":-1})",
+       "invalid value: integer `-1`, expected a level from 0 to 10 at line 1 column 12"},
+      {R"({"assist":5.0})",
+       "invalid type: floating point `5.0`, expected a level from 0 to 10 at line 1 column 13"},
+      {R"({"assist":null})",
+       "invalid type: null, expected a level from 0 to 10 at line 1 column 14"},
+      {R"({"assist":"m\u0061x!"})", "unknown assist word at line 1 column 21"},
+  };
+  for (const auto& [input, error] : cases) EXPECT_EQ(outcome<Session>(input), error) << input;
 }
 
 }  // namespace
